The session applies its rule for dropping the cached commit graph in several different ways. Branch and merge operations use two separate helpers, while tags, remotes, rebases and worktrees repeat the steps by hand. In all of these, an operation that leaves by an exception keeps the old graph, even though references may already have moved, so later requests can be answered from stale rows. These operations should follow one shared rule, and an exception should drop the graph. Returned outcomes must keep their present effect: refused branch, tag and remote changes keep the graph, while merges, rebases and worktree changes always drop it.

The session caches a commit graph, and `invalidate_graph` frees it with `graph.reset()`. Operations that may move references have to call it, and there are two policies. Branch, tag and some remote changes drop the graph only when they succeed, because a refused change moved nothing. Merges, picks, reverts, rebases and the adding, removing or pruning of worktrees drop it whatever they return, because git may stop half way.

Those two policies are written in several forms today. Branch operations pass their `Status` through `dropping_graph_on_success`. Merge and its relatives pass a `Result<std::string>` through `dropping_graph_always`. Tags, remote removal, renaming and pruning, the rebases, the squash and the worktree operations store the outcome in a local variable, call `invalidate_graph` with or without a test, and return the local. Whoever adds an operation has to pick one of these shapes, and only the helper forms name at the call which policy was meant.

The existing helpers cannot simply be reused everywhere, because each accepts one outcome type. `create_tag` returns a `Status` and could go through `dropping_graph_on_success`, but `prune_remote` returns a `Result<std::string>` under the same policy and could not. That is probably why the hand-written versions exist at all.

There is also a gap in behaviour that all of these forms share. Each of them reaches `invalidate_graph` only after the core function has returned normally. In the helper form the outcome is an argument, so it is evaluated before the helper is entered. In the hand-written form the drop is a statement after the call. If the call throws, neither is reached and the old graph survives.

Take `merge_branch("topic")`, and suppose `merge_revision` lets git create the merge and then throws `std::bad_alloc` while it builds its output string. Under the present lines the exception leaves during the evaluation of the argument, `dropping_graph_always` never runs, and `graph` still holds the rows from before the merge. If the session is used again afterwards, a graph reader finds a graph in place and answers from it. I have no evidence that this has happened, because the core functions report their ordinary failures through `Result`. Still, they build strings and probably start processes, so an exception is possible, and the comment that the graph goes also when the command failed does not hold for this case.

The cure is to make the drop something that is already pending when the work starts. I want a small guard, `PendingGraphDrop`, whose destructor calls `invalidate_graph` unless it has been cancelled. A function template, `run_ref_change`, creates the guard, runs the work, and cancels the guard only when the rule is `GraphDropRule::AfterSuccess` and the returned outcome is a failure. An exception skips the cancelling, so unwinding drops the graph under both rules.

For that to work, the operation has to run inside the helper, so it must arrive as a callable and not as a finished value. This is the main difference from the present helpers, and it is why I do not merely turn them into templates. A template over the outcome type would remove the duplication, but its argument would still be evaluated outside, and the exception case would stay open. A lambda capturing by reference suits this, because it is called before the method returns and never outlives the parameters it refers to.

Dropping on an exception under `AfterSuccess` deserves a moment's thought, because that rule exists to spare a graph that still fits. The justification for keeping it is that a refusal is a definite answer saying that nothing moved. An exception gives no such answer. A graph dropped without need costs one rebuild on the next request, while a graph kept wrongly shows rows that no longer match the references. The cheaper mistake is the right one, so only a returned failure cancels the drop.

For returned outcomes, nothing should change. If `delete_branch("topic")` is refused, the present helper sees a false `Status` and keeps the graph. The new one sees `!outcome` under `AfterSuccess`, cancels the guard and returns the same refusal. If the deletion succeeds, both versions drop the graph. If `merge_branch("topic")` returns an error, both versions drop it as well, because `Always` never cancels.

The order of events also has to stay as it is. A comment in `dropping_graph_always` explains that dropping before the command ends would let a request made meanwhile rebuild the graph from references about to move. With the guard, the destructor runs after the outcome exists and after the return value has been formed, so the drop still comes last. I want that reason kept next to the new helper, because a guard created at the top of a function can easily be misread as dropping the graph at that moment.

`delete_remote_branch` needs a little care. It asks for the working directory first and returns that error with the graph kept, without having run anything. I leave this check outside `run_ref_change`, so only the push and the deletion are guarded. Putting the check inside the lambda would give the same result for a missing directory, but the lambda would then need an explicit return type, since one path would return an error and the other a `Result`, and it would gain nothing.

I considered expressing this through the `Effects` values that the session header declares, since `kDropsGraph` and `kDropsGraphAlways` describe the same two policies. They are applied through a call that takes a `succeeded` flag once the work has ended, so on their own they do not cover an exception either. A rule local to this code that ends in `invalidate_graph` keeps the work contained, and nobody outside has to learn a new name. The public signatures all stay the same, so callers compile and behave as before.

Several comments have to follow. The summary at the top says which operations drop the graph and when, so it should mention the removal, renaming and pruning of remotes and the exception case. The remark in `interactive_rebase` that the outcome is held back describes the local variable, which goes away, while its second half, that a rebase stopped at a conflict has already moved HEAD, remains the reason for `Always`. The explanations inside the two old helpers move to the shared one.

Tests should pin the returned outcomes first, since those are what this rewrite could break by a wrong rule at one call. After the graph has been built, a refused `delete_branch`, `delete_tag` or `remove_remote` leaves `graph` set, and the successful call leaves it null. A refused `merge_branch`, `interactive_rebase` or `remove_worktree` leaves it null too. The exception path is harder to reach through the public methods, because it needs a core function that throws on demand, so I would rely on the guard being short enough to check by reading unless the test setup already offers a way to inject such a failure.

@@ -2,10 +2,12 @@
  * Keeps one repository open and answers requests on it, mostly by handing its handle to free
  * functions and looking after a cached commit graph. The graph is built on first need, dropped
  * when an operation may have moved references, and built again by the next request for rows.
- * Branch and tag changes drop it after a success, while merges, rebases and the adding, removing
- * or pruning of worktrees drop it whatever the outcome, since git may stop half way. The graph and
- * history caches outlive such drops. Free functions at the end serve callers that have a path or a
- * bare handle instead of a session.
+ * Changes to branches and tags, and the removing, renaming or pruning of a remote, drop it after a
+ * success, while merges, rebases and the adding, removing or pruning of worktrees drop it whatever
+ * the outcome, since git may stop half way. All of these run through run_ref_change, which also
+ * drops the graph when the operation leaves by an exception. The graph and history caches outlive
+ * such drops. Free functions at the end serve callers that have a path or a bare handle instead of
+ * a session.
  */
 #include "core/session.hpp"
 
@@ -168,6 +170,43 @@
 void Session::invalidate_graph() { graph.reset(); }
 
 namespace {
+// What the returned outcome of an operation means for the cached graph.
+enum class GraphDropRule {
+    AfterSuccess,  // a refused change moved nothing, so the graph built earlier still fits
+    Always,        // git may have moved references before it failed, so no outcome keeps the graph
+};
+
+// Drops the session's graph at the end of its own life, unless cancelled before. As a destructor
+// does the work, the drop also happens while an exception passes through.
+struct PendingGraphDrop {
+    explicit PendingGraphDrop(Session& s) : session(s) {}
+    ~PendingGraphDrop() {
+        if (armed) session.invalidate_graph();
+    }
+    PendingGraphDrop(const PendingGraphDrop&) = delete;
+    PendingGraphDrop& operator=(const PendingGraphDrop&) = delete;
+
+    void cancel() { armed = false; }
+
+    Session& session;
+    bool armed = true;
+};
+
+// Runs `work`, an operation that may move references, and drops the cached graph as `rule` says.
+// `work` returns a Status or a Result, which is handed on unchanged.
+template <typename Work>
+auto run_ref_change(Session& s, GraphDropRule rule, Work work) {
+    // Only armed here; the graph goes when this function is left, after the work has ended.
+    // Dropping it earlier would let a request made meanwhile rebuild it from references about to
+    // move.
+    PendingGraphDrop drop(s);
+    auto outcome = work();
+    // Only a returned refusal proves that nothing moved. An exception never gets here, so it drops
+    // the graph under either rule.
+    if (rule == GraphDropRule::AfterSuccess && !outcome) drop.cancel();
+    return outcome;
+}
+
 GraphSummary summary_of(const CommitGraph& graph) { return GraphSummary{graph.row_count(), graph.lane_count}; }
 }  // namespace
 
@@ -222,39 +261,34 @@
 Result<std::vector<RefInfo>> Session::list_refs() const { return tw::list_refs(repo.get()); }
 
 // Branches, checkouts, resets and fast-forwards.
-namespace {
-// A change of references drops the cached graph, only once it has succeeded.
-Status dropping_graph_on_success(Session& s, Status st) {
-    // The change has already run at this point, because the caller's argument is evaluated before
-    // this function is entered. A refused change moved nothing, so the graph built earlier still
-    // fits and is kept.
-    if (st) s.invalidate_graph();
-    return st;
-}
-}  // namespace
 Status Session::create_branch(const std::string& name, const std::optional<std::string>& target) {
-    return dropping_graph_on_success(*this, refs::create_branch(repo.get(), name, target));
+    return run_ref_change(*this, GraphDropRule::AfterSuccess,
+                          [&] { return refs::create_branch(repo.get(), name, target); });
 }
 Status Session::delete_branch(const std::string& name) {
-    return dropping_graph_on_success(*this, refs::delete_branch(repo.get(), name));
+    return run_ref_change(*this, GraphDropRule::AfterSuccess, [&] { return refs::delete_branch(repo.get(), name); });
 }
 Status Session::rename_branch(const std::string& name, const std::string& new_name) {
-    return dropping_graph_on_success(*this, refs::rename_branch(repo.get(), name, new_name));
+    return run_ref_change(*this, GraphDropRule::AfterSuccess,
+                          [&] { return refs::rename_branch(repo.get(), name, new_name); });
 }
 Status Session::checkout_branch(const std::string& name) {
-    return dropping_graph_on_success(*this, refs::checkout_branch(repo.get(), name));
+    return run_ref_change(*this, GraphDropRule::AfterSuccess, [&] { return refs::checkout_branch(repo.get(), name); });
 }
 Status Session::checkout_remote_branch(const std::string& name) {
-    return dropping_graph_on_success(*this, refs::checkout_remote_branch(repo.get(), name));
+    return run_ref_change(*this, GraphDropRule::AfterSuccess,
+                          [&] { return refs::checkout_remote_branch(repo.get(), name); });
 }
 Status Session::checkout_commit(const std::string& id) {
-    return dropping_graph_on_success(*this, refs::checkout_commit(repo.get(), id));
+    return run_ref_change(*this, GraphDropRule::AfterSuccess, [&] { return refs::checkout_commit(repo.get(), id); });
 }
 Status Session::reset_to_commit(const std::string& id, const std::string& mode) {
-    return dropping_graph_on_success(*this, refs::reset_to_commit(repo.get(), id, mode));
+    return run_ref_change(*this, GraphDropRule::AfterSuccess,
+                          [&] { return refs::reset_to_commit(repo.get(), id, mode); });
 }
 Status Session::fast_forward_branch(const std::string& branch_name, const std::optional<std::string>& target) {
-    return dropping_graph_on_success(*this, refs::fast_forward_branch(repo.get(), branch_name, target));
+    return run_ref_change(*this, GraphDropRule::AfterSuccess,
+                          [&] { return refs::fast_forward_branch(repo.get(), branch_name, target); });
 }
 // Only asks a question, so it is const and leaves the graph in place, unlike the changes above.
 Result<bool> Session::is_merged_into_head(const std::string& revision) const {
@@ -316,16 +350,13 @@
 // Tags, remote pushes of references, and the reflog.
 Status Session::create_tag(const std::string& name, const std::optional<std::string>& target,
                            const std::optional<std::string>& message) {
-    Status st = refs::create_tag(repo.get(), name, target, message);
-    if (st) invalidate_graph();
-    return st;
+    return run_ref_change(*this, GraphDropRule::AfterSuccess,
+                          [&] { return refs::create_tag(repo.get(), name, target, message); });
 }
 // The tag may have been the last reference that reached some commits, so a graph kept after a
 // success could show commits that are no longer reachable.
 Status Session::delete_tag(const std::string& name) {
-    Status st = refs::delete_tag(repo.get(), name);
-    if (st) invalidate_graph();
-    return st;
+    return run_ref_change(*this, GraphDropRule::AfterSuccess, [&] { return refs::delete_tag(repo.get(), name); });
 }
 // Changes no local reference, so it is const and keeps the graph.
 Result<std::string> Session::push_tag(const std::string& name) const {
@@ -343,9 +374,8 @@
 Result<std::string> Session::delete_remote_branch(const std::string& remote, const std::string& name) {
     auto dir = workdir();
     if (!dir) return std::move(dir).error();
-    auto out = refs::delete_remote_branch(*dir, remote, name);
-    if (out) invalidate_graph();
-    return out;
+    return run_ref_change(*this, GraphDropRule::AfterSuccess,
+                          [&] { return refs::delete_remote_branch(*dir, remote, name); });
 }
 Result<std::vector<ReflogEntry>> Session::reflog(const std::optional<std::string>& reference, uint64_t limit) const {
     return refs::reflog(repo.get(), reference, limit);
@@ -358,15 +388,12 @@
     return remote::add_remote(repo.get(), name, url);
 }
 Status Session::remove_remote(const std::string& name) {
-    Status st = remote::remove_remote(repo.get(), name);
-    if (st) invalidate_graph();
-    return st;
+    return run_ref_change(*this, GraphDropRule::AfterSuccess, [&] { return remote::remove_remote(repo.get(), name); });
 }
 Status Session::rename_remote(const std::string& old_name, const std::string& new_name) {
-    // Also when the trimmed names were equal and nothing changed.
-    Status st = remote::rename_remote(repo.get(), old_name, new_name);
-    if (st) invalidate_graph();
-    return st;
+    // A success drops the graph also when the trimmed names were equal and nothing changed.
+    return run_ref_change(*this, GraphDropRule::AfterSuccess,
+                          [&] { return remote::rename_remote(repo.get(), old_name, new_name); });
 }
 // Changes where the remote points, not which references exist, so the graph is kept.
 Status Session::set_remote_url(const std::string& name, const std::string& url) {
@@ -378,9 +405,7 @@
 Result<std::string> Session::prune_remote(const std::string& name) {
     // Pruning deletes remote-tracking branches, as removing a remote does; a
     // kept graph would still show commits only those branches reached.
-    auto out = remote::prune_remote(repo.get(), name);
-    if (out) invalidate_graph();
-    return out;
+    return run_ref_change(*this, GraphDropRule::AfterSuccess, [&] { return remote::prune_remote(repo.get(), name); });
 }
 Status Session::set_remote_username(const std::string& remote_name, const std::optional<std::string>& username) {
     return identity::set_remote_username(repo.get(), remote_name, username);
@@ -631,38 +656,30 @@
 }
 
 // Merge, cherry-pick, revert and the operation in progress.
-namespace {
 // Whatever git did before it stopped may have moved HEAD, so the graph goes
 // also when the command failed or was refused.
-Result<std::string> dropping_graph_always(Session& s, Result<std::string> outcome) {
-    // The command has finished by now, since its result is this function's argument. Dropping the
-    // graph earlier would let a request made meanwhile rebuild it from references about to move.
-    s.invalidate_graph();
-    return outcome;
-}
-}  // namespace
 Result<std::string> Session::merge_branch(const std::string& name) {
-    return dropping_graph_always(*this, merge_revision(repo.get(), name));
+    return run_ref_change(*this, GraphDropRule::Always, [&] { return merge_revision(repo.get(), name); });
 }
 Result<std::string> Session::cherry_pick(const std::string& id) {
-    return dropping_graph_always(*this, cherry_pick_commit(repo.get(), id));
+    return run_ref_change(*this, GraphDropRule::Always, [&] { return cherry_pick_commit(repo.get(), id); });
 }
 Result<std::string> Session::revert_commit(const std::string& id) {
-    return dropping_graph_always(*this, revert_one_commit(repo.get(), id));
+    return run_ref_change(*this, GraphDropRule::Always, [&] { return revert_one_commit(repo.get(), id); });
 }
 Result<std::string> Session::cherry_pick_many(const std::vector<std::string>& ids) {
-    return dropping_graph_always(*this, cherry_pick_commits(repo.get(), ids));
+    return run_ref_change(*this, GraphDropRule::Always, [&] { return cherry_pick_commits(repo.get(), ids); });
 }
 Result<std::string> Session::revert_many(const std::vector<std::string>& ids) {
-    return dropping_graph_always(*this, revert_commits(repo.get(), ids));
+    return run_ref_change(*this, GraphDropRule::Always, [&] { return revert_commits(repo.get(), ids); });
 }
 Result<std::string> Session::abort_operation() {
-    return dropping_graph_always(*this, abort_current_operation(repo.get()));
+    return run_ref_change(*this, GraphDropRule::Always, [&] { return abort_current_operation(repo.get()); });
 }
 // Continuing can create commits and then stop at the next conflict, which is why a failed outcome
 // drops the graph as well.
 Result<std::string> Session::continue_operation() {
-    return dropping_graph_always(*this, continue_current_operation(repo.get()));
+    return run_ref_change(*this, GraphDropRule::Always, [&] { return continue_current_operation(repo.get()); });
 }
 
 // Interactive rebase and squashing.
@@ -670,24 +687,18 @@
     return collect_rebase_todo(repo.get(), from);
 }
 Result<std::string> Session::interactive_rebase(const std::string& from, const std::vector<RebaseStep>& steps) {
-    // The outcome is held back until the graph is gone. A rebase that stops at a conflict has
-    // already moved HEAD, so an error is no sign that the old rows still fit.
-    auto outcome = run_rebase_plan(repo.get(), from, steps);
-    invalidate_graph();
-    return outcome;
+    // A rebase that stops at a conflict has already moved HEAD, so an error is no sign that the
+    // old rows still fit.
+    return run_ref_change(*this, GraphDropRule::Always, [&] { return run_rebase_plan(repo.get(), from, steps); });
 }
 Result<std::vector<CommitSummary>> Session::rebase_todo_onto(const std::string& onto) const {
     return collect_rebase_todo_onto(repo.get(), onto);
 }
 Result<std::string> Session::interactive_rebase_onto(const std::string& onto, const std::vector<RebaseStep>& steps) {
-    auto outcome = run_rebase_plan_onto(repo.get(), onto, steps);
-    invalidate_graph();
-    return outcome;
+    return run_ref_change(*this, GraphDropRule::Always, [&] { return run_rebase_plan_onto(repo.get(), onto, steps); });
 }
 Result<std::string> Session::squash_commits(const std::vector<std::string>& ids) {
-    auto outcome = squash_via_rebase(repo.get(), ids);
-    invalidate_graph();
-    return outcome;
+    return run_ref_change(*this, GraphDropRule::Always, [&] { return squash_via_rebase(repo.get(), ids); });
 }
 
 // Worktrees and submodules.
@@ -696,14 +707,12 @@
                                           const std::optional<std::string>& new_branch) {
     // Git may create the new branch and fail afterwards, when it fills the directory, so the graph
     // is dropped without looking at the outcome.
-    auto out = run_worktree_add(repo.get(), worktree_path, branch, new_branch);
-    invalidate_graph();
-    return out;
+    return run_ref_change(*this, GraphDropRule::Always,
+                          [&] { return run_worktree_add(repo.get(), worktree_path, branch, new_branch); });
 }
 Result<std::string> Session::remove_worktree(const std::string& worktree_path, bool force) {
-    auto out = run_worktree_remove(repo.get(), worktree_path, force);
-    invalidate_graph();
-    return out;
+    return run_ref_change(*this, GraphDropRule::Always,
+                          [&] { return run_worktree_remove(repo.get(), worktree_path, force); });
 }
 // Locking and unlocking only mark the worktree's administrative entry and move no reference, so
 // the graph is kept.
@@ -715,9 +724,7 @@
     return run_worktree_unlock(repo.get(), worktree_path);
 }
 Result<std::string> Session::prune_worktrees() {
-    auto out = run_worktree_prune(repo.get());
-    invalidate_graph();
-    return out;
+    return run_ref_change(*this, GraphDropRule::Always, [&] { return run_worktree_prune(repo.get()); });
 }
 Result<std::vector<SubmoduleInfo>> Session::list_submodules() const { return collect_submodules(repo.get()); }
 Result<std::string> Session::add_submodule(const std::string& url, const std::string& submodule_path) {
